When a transfer fails for a reason that has no wording of its own here, the error is only curl's generic sentence for the code, which leaves out the host or the certificate fault. Report curl's specific message where it gives one, so failures can be diagnosed.

When none of the flags explains a failure, httpGetTo falls through to curl_easy_strerror(code). That function knows only the code, so it returns the same fixed sentence for a given failure, whatever the host, port or certificate was. The same string goes into the debugLog line and back to the caller in HttpResult::error. The url in the log line helps a little, but after a redirect the host that failed may be a different one.

curl already composes a specific message for most failures and writes it to a buffer registered with CURLOPT_ERRORBUFFER. I prefer this to adding more branches with my own wording, because a branch on the code still could not say which host failed to resolve or what was wrong with the certificate. The flag branches keep their precedence, so a stalled transfer with stallSeconds 30 still reports "no data for 30 s". Only the last fallback changes.

Two details matter. curl may use the buffer until the handle is cleaned up, so the array has to be declared before the unique_ptr that owns the handle; locals are destroyed in reverse order, and the buffer then outlives the cleanup. Also, curl does not fill the buffer for every code, so the array starts empty and curl_easy_strerror stays as the answer when it is still empty. The text is copied into result.error, so nothing points at the stack after the return.

For a host name that does not resolve, the present error is a general sentence about name resolution, while the new one also contains the host name. A refused connection similarly gains the host and port. The exact wording belongs to the installed libcurl, and a time-out message may include elapsed milliseconds, so a test should look for a fragment such as the host name and not compare the whole string. It is still to be checked that no caller compares error with curl's generic text; the flags and the status are the safer things to test.

@@ -135,6 +135,9 @@
     debugLog("http: " + url + ": " + result.error);
     return result;
   }
+  // curl writes the details of a failure here. Declared before the handle, so that it outlives
+  // curl_easy_cleanup, until which curl may still use it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   // curl_easy_cleanup frees the handle on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
@@ -143,6 +146,7 @@
   }
   Transfer transfer{&sink, &options, &result};
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for its time-outs, which is needed when transfers run off the
   // main thread, as they do on the RequestWorker.
@@ -207,7 +211,12 @@
       result.error = "cancelled";
     } else if (result.stalled) {
       result.error = "no data for " + std::to_string(options.stallSeconds) + " s";
+    } else if (errorDetail[0] != '\0') {
+      // More specific than the text for the code: it can name the host and port that refused, or
+      // what is wrong with the certificate.
+      result.error = errorDetail;
     } else {
+      // curl does not give details for every code.
       result.error = curl_easy_strerror(code);
     }
     debugLog("http: " + url + ": " + result.error);
